The RTF export never says anything about the page, so a reader lays the table out on its default portrait sheet. A grid with several columns of ordinary text is wider than that sheet's text area, and its right-hand columns run past the margin or off the paper when the document is viewed or printed.

When the table is too wide for the default portrait text area, the RTF document should ask for a landscape page with narrower side margins. Tables that fit in portrait must come out exactly as today. This should hold both for the bytes made in memory and for the saved file.

The RTF head goes straight from the font table to `\f0\fs18` and the first row definition. It contains no `\paperw`, no margins and no `\landscape`, so the page is whatever the format's defaults give: paper 12240 twips wide with side margins of 1800 twips, which leaves 8640 twips for text. Column widths are chosen without regard to that number. Each one is clamped to the 700..4500 range, and nothing looks at their sum.

That sum gets too large quickly. Take columns whose longest texts are 10, 20 and 50 characters. At 120 twips per character plus 240 of padding they come to 1440, 2640 and 6240 twips, and the last is clamped to 4500. The total is 8580, which just fits. One more column of 10 characters makes it 10020, and the table's right edge is then 1380 twips past the text area. Today both grids get the same head, with no page settings.

I want to turn the same sheet on its side when the table needs it: 15840 by 12240 twips with side margins of 720, which leaves 14400 twips for the table. The four-column example then gets the landscape settings between the font table and `\f0`, and its 10020 twips fit. The three-column example gets an empty page setup, so its bytes do not change. I keep the default sheet's size rather than choosing another paper format, because a wide grid and a narrow one should not ask for different paper.

The alternative is to shrink the columns until they fit in portrait. That would undo the widths derived from the texts and wrap cells that read well now, and it would change every row rather than only the head. Using landscape for every document would be simpler still, but it would alter narrow tables that already print properly. A condition on the total width leaves those alone and keeps the decision in one place.

The decision needs the column widths, and those come from a pass over the whole grid that currently returns only the finished row definition. Computing them a second time just for the page would repeat that pass. So the function returns a small `TRtfLayout` with both results, the page setup and the row definition, and `RtfPieces` takes it in place of the bare string. The pieces keep a reference to it just as they did to the string, so the lifetime rule is the same: `GridToRtf` and the RTF case of `ExportGrid` each hold the layout in a local until the form is finished. The comments that speak of the row definition's lifetime have to name the layout instead.

The boundary deserves care. Six columns of 10 characters each come to exactly 8640 twips, which still fits, so the comparison is a strict "greater than". A grid with no columns sums to 0 and stays in portrait. A table wider than 14400 twips, such as four columns at the 4500 limit, still extends past the landscape margin, though by less than it would in portrait. Cutting such columns down is a separate question about readability, and I leave their widths as they are.

The page settings are document-level control words, so they must come before any text, and the spot right after the font table satisfies that. The string ends in a newline, which terminates `\landscape` and is otherwise ignored by RTF readers, as the newline after `\fs18` already is. A reader that substitutes its own default paper for an unspecified size may have a slightly different portrait width, so it still has to be checked how the usual word processors treat both cases.

Tests should pin both sides of the boundary. Six columns with 10-character texts should give no `\landscape`, and lengthening one of those texts to 11 characters makes the total 8760, which should give it exactly once, before the first `\trowd`. A comparison of the saved file with the bytes from `GridToRtf` for a wide grid would confirm that both routes use the same layout. Callers need no change, since the signatures of `GridToRtf` and `ExportGrid` stay as they are.

@@ -4,7 +4,7 @@
  * HTML, RTF, a bare BIFF2 .xls stream or .ods. Every form but .ods is a TExportPieces: a head, one
  * piece per grid row and a tail. MakeWholeForm gathers these in memory, and WriteForm streams them
  * in chunks to a TAtomicFileWriter. The pieces' lambdas hold references to the grid (and, for RTF,
- * to its row definition), so both must outlive the pieces.
+ * to its layout), so both must outlive the pieces.
  */
 #include "platform/widgets/GridExport.h"
 
@@ -137,6 +137,16 @@
 // The padding is added once to each column. A widest text of 10 characters gives 10 * 120 + 240 =
 // 1440 twips, which lies within the 700..4500 bounds.
 constexpr int kRtfCellPaddingTwips = 240;
+// The text width of RTF's default page: 12240 twips of paper less two side margins of 1800.
+constexpr int kRtfPortraitTextTwips = 12240 - 2 * 1800;
+// The same sheet on its side, for a wider table; its margins leave 14400 twips for the text.
+constexpr char kRtfLandscapePage[] = "\\paperw15840\\paperh12240\\margl720\\margr720\\landscape\n";
+
+// What the .rtf form takes from the whole grid before its first piece is made.
+struct TRtfLayout {
+    std::string pageSetup;      // empty for the default page
+    std::string rowDefinition;  // every row starts with it
+};
 
 void AppendRtfUnicode(std::string& out, char16_t unit)
 {
@@ -435,8 +445,8 @@
     return form;
 }
 
-// Every row of the .rtf form starts with the same definition of its cells.
-std::string RtfRowDefinition(const TGridExportTable& grid)
+// The page of the .rtf form and the definition of the cells that each of its rows starts with.
+TRtfLayout RtfLayout(const TGridExportTable& grid)
 {
     // A column's width follows its longest text in UTF-16 units, its title included. So the whole
     // grid is read once here, before any piece is made.
@@ -451,19 +461,29 @@
         widths[static_cast<size_t>(column)] =
             static_cast<int>(std::clamp<qsizetype>(twips, kRtfMinColumnTwips, kRtfMaxColumnTwips));
     }
-    return RtfRowDefinition(widths);
-}
-
-// `rowDefinition` must outlive the pieces.
-TExportPieces RtfPieces(const TGridExportTable& grid, const std::string& rowDefinition)
+    int tableTwips = 0;
+    for (int width : widths)
+        tableTwips += width;
+    TRtfLayout layout;
+    // A table exactly as wide as the portrait text still fits there.
+    if (tableTwips > kRtfPortraitTextTwips)
+        layout.pageSetup = kRtfLandscapePage;
+    layout.rowDefinition = RtfRowDefinition(widths);
+    return layout;
+}
+
+// `layout` must outlive the pieces.
+TExportPieces RtfPieces(const TGridExportTable& grid, const TRtfLayout& layout)
 {
     TExportPieces form;
     form.rows = grid.RowCount();
-    form.head = [&grid, &rowDefinition](std::string& out) {
+    form.head = [&grid, &layout](std::string& out) {
         out += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n"
-               "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n"
-               "\\f0\\fs18\n";
-        out += rowDefinition;
+               "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n";
+        // The page settings hold for the whole document and must come before any text.
+        out += layout.pageSetup;
+        out += "\\f0\\fs18\n";
+        out += layout.rowDefinition;
         for (const QString& title : grid.titles) {
             out += "\\pard\\intbl\\ql{\\b ";
             AppendRtfEscaped(out, title);
@@ -471,8 +491,8 @@
         }
         out += "\\row\n";
     };
-    form.row = [&grid, &rowDefinition](std::string& out, int row) {
-        out += rowDefinition;
+    form.row = [&grid, &layout](std::string& out, int row) {
+        out += layout.rowDefinition;
         for (int column = 0; column < grid.ColumnCount(); ++column) {
             // Number cells are right-aligned (\qr) and the others left-aligned (\ql). The title
             // cells in the head are bold and left-aligned.
@@ -556,10 +576,10 @@
 
 QByteArray GridToRtf(const TGridExportTable& grid)
 {
-    // The row definition is a local here, so it outlives the pieces that MakeWholeForm uses before
+    // The layout is a local here, so it outlives the pieces that MakeWholeForm uses before
     // returning.
-    const std::string rowDefinition = RtfRowDefinition(grid);
-    return MakeWholeForm(RtfPieces(grid, rowDefinition));
+    const TRtfLayout layout = RtfLayout(grid);
+    return MakeWholeForm(RtfPieces(grid, layout));
 }
 
 std::optional<QByteArray> GridToXls(const TGridExportTable& grid, QString* error)
@@ -611,10 +631,10 @@
     case TGridExportFormat::Text: written = WriteForm(TextPieces(grid), file); break;
     case TGridExportFormat::Html: written = WriteForm(HtmlPieces(grid), file); break;
     case TGridExportFormat::Rtf: {
-        // The definition lives in this case's scope, beyond WriteForm's last use of the pieces
+        // The layout lives in this case's scope, beyond WriteForm's last use of the pieces
         // that refer to it.
-        const std::string rowDefinition = RtfRowDefinition(grid);
-        written = WriteForm(RtfPieces(grid, rowDefinition), file);
+        const TRtfLayout layout = RtfLayout(grid);
+        written = WriteForm(RtfPieces(grid, layout), file);
         break;
     }
     case TGridExportFormat::Ods:
